The level panel test that turns on every badge checks how many badges there are, how large they are and that they overlap nothing. It does not check which row a badge stands beside. A panel that put the lives badge beside the time row, and the time badge beside the lives row, would still pass, although the player would read the wrong result as perfect or as a new record. The tests should pin the full-marks and new-record badges of required apples, bonus apples, lives and time to their own rows. With every badge shown, each one should stand level with some row.

The test that switches on every badge fills the level's record with wide values, sets all the bytes of `fullMarks` and `newRecord` to 1, and sorts the panel's children into `texts` and `badges`. It then asserts 14 of each. Later it checks that a badge keeps 10 units inside the bubble's right side, is no taller than `pitch`, and does not meet another badge. These checks are all geometric, and none of them connects a badge to the category it stands for.

The cause is that all the flags are on at once. The result is an anonymous set of 14 rectangles, and that set is the same whichever flag produced which rectangle. Suppose the panel swapped the badges of lives and time. The rectangles would stay where they are, the count would still be 14, and every overlap check would give the same answer. The player, however, would see a new-record badge beside a category in which no record was set.

To tell the badges apart, I need to set one flag at a time. With a single flag the panel should hold a single badge, so its position can only come from that flag. The new test goes through a small table that gives, for each category, its index in `fullMarks`, its index in `newRecord` and the number of its row. For each entry it sets one byte, calls `setLevel`, puts the byte back to 0 and looks at the one badge that results.

The table covers required apples in row 2, bonus apples in row 3, lives in row 6 and time in row 7. That makes eight flags in total, because each category has one full-marks flag and one new-record flag. The row numbers must agree with the order in which the panel builds its rows, which probably does not change often. If the order does change on purpose, this table is the place to update. The remaining categories are not in the table, but the test with every badge on still requires their badges to be level with a row.

I considered relying on the order of the children instead, by taking the text that comes just before a badge. That would tie the test to how the panel happens to append its children, and a badge could come after the right label yet be drawn at the wrong height. What matters to the player is the position on the screen, so I compare positions.

The comparison itself is simple. `textRect` already gives the rectangle of a sprite, with its top half a line above the sprite's position and its bottom half a line below. A badge belongs to the row whose label rectangle contains the y of the badge's centre. I prefer this to requiring equal y positions, because a badge may reasonably sit a unit or two off the text's centre. Half a line of tolerance allows that and still separates neighbouring rows.

As an example, take a line height of 20, with the row 6 label at y = 10 and the row 7 label at y = -10. Row 6 then covers 0 to 20, and row 7 covers -20 to 0. A time badge with its top at -2 and its bottom at -18 has its centre at -10, so the answer is 7, as the table expects. If the panel drew that badge at y = 10, the answer would be 6 and the new test would fail. The present checks would accept both positions, provided that the lives badge had moved to the row left free.

Both bounds of the comparison are strict. A badge whose centre lies exactly on the border between two rows, at y = 0 in that example, belongs to neither, and the answer is 0. The same answer comes back for a badge above the first row or below the last. Since rows count from 1, 0 cannot be mistaken for a real row. In the test with every badge on, I therefore add a check that no badge gives 0, and it runs in both languages because it sits inside the language loop.

The new test needs badge rectangles, and today only the body of the existing test computes them, from the skin's size and `pixelFactor`. Copying that arithmetic would leave two versions to keep in step, so it moves into the fixture beside `textRect`. The existing test then asks the fixture for its badges and keeps only the collection of texts in its own loop. The half width, the half height and the order of the badges are the same as before, so the checks that follow receive the same 14 rectangles.

The wide values move into the fixture for a similar reason. The panel might hold back a badge for a category that the level lacks, for example bonus apples on a level that has none. Giving the single-flag cases the same 12 required apples, 10 bonus apples, 12 lives lost and 106 seconds against 120 means they start from a record for which the full set of badges is already expected. The existing test keeps its own two loops over the flags, because only that test wants all of them set.

The flag has to be cleared after each case, otherwise the second case would show two badges and the single-badge assertion would fail. I clear it straight after `setLevel`, before any assertion, so a failed case cannot leave its flag behind and make the next ones fail as well. The count is an `ASSERT_EQ`, since indexing the first badge of an empty list would crash the program. Inside the lambda it leaves only that case, and the loop goes on to the next flag.

Each failure message names the kind of flag and the row. Without this, a failure in the loop would only show two numbers, and the reader would have to guess whether the full-marks or the new-record badge was misplaced. Nothing in the panel changes, and the checks on counts, margins and overlaps all stay as they are.

@@ -33,6 +33,17 @@
     // Level 5 is the one the fixture's icon stands for.
     LevelStats& stats() { return game.player().levelStats[5]; }
 
+    // The widest values a level shows; the badge flags stay as they are.
+    void setWidestValues()
+    {
+        stats().score = 1000000;
+        stats().livesLost = 12;
+        stats().time = 106.0;
+        stats().targetTime = 120.0;
+        stats().requiredApples = stats().requiredApplesGot = 12;
+        stats().bonusApples = stats().bonusApplesGot = 10;
+    }
+
     // The label and value sprites of row r (1..7), whatever badges stand between the rows.
     std::pair<TextSprite*, TextSprite*> row(const ValleyInfoPanel& panel, int r)
     {
@@ -78,6 +89,36 @@
         const float h = static_cast<float>(text.pFont->getScaledLineHeight());
         const float left = (text.flags & TextAlign::RIGHT) != 0 ? text.position.x - w : text.position.x;
         return {left, text.position.y + h / 2.0f, left + w, text.position.y - h / 2.0f};
+    }
+
+    // The rectangles of the panel's badges, in the order of the children. A badge covers its skin size
+    // scaled by the pixel factor of each axis, centred on its position.
+    static std::vector<Camera::Rect> badgeRects(const ValleyInfoPanel& panel)
+    {
+        std::vector<Camera::Rect> badges;
+        for (KivBase* c = panel.getFirstChild(); c != nullptr; c = c->getNext()) {
+            if (dynamic_cast<const TextSprite*>(c) == nullptr) {
+                const auto* item = static_cast<const Renderable*>(c);
+                const float hw = item->pSkin->width * KivGraphics::instance()->pixelFactor[0] / 2.0f;
+                const float hh = item->pSkin->height * KivGraphics::instance()->pixelFactor[1] / 2.0f;
+                badges.push_back({item->position.x - hw, item->position.y + hh, item->position.x + hw,
+                                  item->position.y - hh});
+            }
+        }
+        return badges;
+    }
+
+    // The row (1..7) whose line holds the badge's centre; 0 when the badge is level with none.
+    int rowBeside(const ValleyInfoPanel& panel, const Camera::Rect& badge)
+    {
+        const float y = (badge.top + badge.bottom) / 2.0f;
+        for (int r = 1; r <= ValleyInfoPanel::ROWS; ++r) {
+            const Camera::Rect line = textRect(*row(panel, r).first);
+            if (line.bottom < y && y < line.top) {
+                return r;
+            }
+        }
+        return 0;
     }
 
     // Strict overlap on both axes: rects that only share an edge do not meet. It relies on top
@@ -153,12 +194,7 @@
 TEST_F(PanelTest, ValuesStayClearOfTheBadgesInBothLanguages)
 {
     // Every badge, and the widest values a level shows.
-    stats().score = 1000000;
-    stats().livesLost = 12;
-    stats().time = 106.0;
-    stats().targetTime = 120.0;
-    stats().requiredApples = stats().requiredApplesGot = 12;
-    stats().bonusApples = stats().bonusApplesGot = 10;
+    setWidestValues();
     for (auto& flag : stats().fullMarks) {
         flag = 1;
     }
@@ -171,18 +207,11 @@
         ValleyInfoPanel panel;
         panel.setLevel(&icon);
         const Camera::Rect bubble = panel.bubbleRect();
-        std::vector<Camera::Rect> texts, badges;
+        const std::vector<Camera::Rect> badges = badgeRects(panel);
+        std::vector<Camera::Rect> texts;
         for (KivBase* c = panel.getFirstChild(); c != nullptr; c = c->getNext()) {
-            const auto* item = static_cast<const Renderable*>(c);
             if (const auto* text = dynamic_cast<const TextSprite*>(c)) {
                 texts.push_back(textRect(*text));
-            } else {
-                // A badge covers its skin size scaled by the pixel factor of each axis, centred on
-                // its position.
-                const float hw = item->pSkin->width * KivGraphics::instance()->pixelFactor[0] / 2.0f;
-                const float hh = item->pSkin->height * KivGraphics::instance()->pixelFactor[1] / 2.0f;
-                badges.push_back({item->position.x - hw, item->position.y + hh, item->position.x + hw,
-                                  item->position.y - hh});
             }
         }
         ASSERT_EQ(texts.size(), 14u);
@@ -208,6 +237,7 @@
         for (std::size_t i = 0; i < badges.size(); ++i) {
             EXPECT_LE(badges[i].right, bubble.right - 10.0f) << "language " << lang;
             EXPECT_LE(badges[i].top - badges[i].bottom, pitch) << "badge " << i;
+            EXPECT_NE(rowBeside(panel, badges[i]), 0) << "badge " << i << " is level with no row";
             for (std::size_t j = i + 1; j < badges.size(); ++j) {
                 EXPECT_FALSE(meet(badges[i], badges[j])) << "badges " << i << " and " << j;
             }
@@ -215,6 +245,34 @@
     }
     // The language belongs to the engine and is shared by later tests, so it is set back to 0.
     language.setLanguage(0);
+}
+
+// One flag is set at a time, so the only badge shown tells which row that flag belongs to.
+TEST_F(PanelTest, BadgesStandBesideTheRowOfTheirCategory)
+{
+    struct Category {
+        int fullMark, record, row;
+    };
+    const Category categories[] = {
+        {LevelStats::FULL_REQUIRED_APPLES, LevelStats::RECORD_REQUIRED_APPLES, 2},
+        {LevelStats::FULL_BONUS_APPLES, LevelStats::RECORD_BONUS_APPLES, 3},
+        {LevelStats::FULL_LIVES, LevelStats::RECORD_LIVES_LOST, 6},
+        {LevelStats::FULL_TIME, LevelStats::RECORD_TIME, 7},
+    };
+    setWidestValues();
+    ValleyInfoPanel panel;
+    auto expectBeside = [&](std::uint8_t& flag, int r, const char* kind) {
+        flag = 1;
+        panel.setLevel(&icon);
+        flag = 0;
+        const std::vector<Camera::Rect> badges = badgeRects(panel);
+        ASSERT_EQ(badges.size(), 1u) << kind << ", row " << r;
+        EXPECT_EQ(rowBeside(panel, badges[0]), r) << kind;
+    };
+    for (const Category& category : categories) {
+        expectBeside(stats().fullMarks[category.fullMark], category.row, "full marks");
+        expectBeside(stats().newRecord[category.record], category.row, "new record");
+    }
 }
 
 // With a current context the panel picks its side from where the icon lies relative to the camera.
